The invitation panel can give a player a code that no friend can redeem. A new code may be negative or have fewer than 19 digits, while the box for a friend's code takes exactly 19 digits and answers everything else with the invalid format message. More than half of new players are affected, and neither they nor their friends can tell why the invitation fails. A newly made code should always be one that the box accepts on a friend's device. A code that is already stored must stay as it is, and what the box accepts must not change.

The two halves of the invitation feature disagree about what a code looks like. When nothing is stored, getCode takes the text that CodeFromId makes from a random id and stores it. Get accepts a text only if it consists of digits and its length equals kCodeLength, which is 19. CodeFromId returns the decimal text of a signed 64-bit integer, so it can start with a minus sign or be shorter than 19 characters. Nothing between the two compares the new code with the rule in Get.

This is not a rare case. Half of all 64-bit patterns are negative as signed numbers, and some of the positive ones lie below 10^18 and so have fewer than 19 digits. Only the values from 10^18 up to the signed maximum fit, and they are about 45 percent of all patterns. The larger share of new players therefore shares a code that Get refuses, and since getCode stores the first value, opening the panel again does not help them.

Two ids show it. If the first eight bytes are all 255, CodeFromId gives "-1", and the present getCode stores and returns exactly that. A friend who types "-1" fails the digit pattern and sees Text_description_invalid_format. The bytes 0, 1 and then zeros give "256", which passes the pattern but fails on its length of 3. With the new lines both texts are discarded and another id is drawn. An id whose byte 7 is 16 and whose other bytes are 0 gives "1152921504606846976", which has 19 digits, so it is kept just as it is today.

I fix this where the code is made, not where it is checked. Loosening Get to allow a sign and shorter numbers would make it accept "123" and almost any other short number, and the length test clearly exists to refuse those. Changing CodeFromId is no better: its results for given bytes are its contract, and the tests compare them directly. Clearing the sign bit and padding with zeros inside getCode would work too, but it would add a second conversion beside CodeFromId. Drawing again keeps the one conversion and only selects among its results.

The loop in NewCode has no fixed upper bound, but a little under half of the draws succeed, so it needs between two and three on average. Each draw reads four words from std::random_device, and this happens only while no code is stored. I see no need for a limit with a fallback value, because a fallback would have to be either an unusable code or a predictable one.

The rule should exist once, so that the maker and the checker cannot drift apart again. IsCodeForm holds both the length and the digit test, and NewCode and Get both call it. I write the digit test with std::all_of instead of the regular expression, since it now also runs on every draw of the right length and a character range says the same thing. The single-line box gets the same answers as before: an empty text fails on its length, "123" fails on its length, and 19 digits pass unless they are the player's own code. That last comparison stays in Get, because it concerns this player and not the form of the text.

Codes that are already stored need a decision. I could replace a stored "-1" on the next reading, but the code is meant to be fixed from its first reading, and the player may have sent it to friends already. So getCode still returns any non-empty stored text and writes it back unchanged. Players with an unusable stored code keep it, and I accept that because silently changing a saved identity is the worse surprise.

A test should empty the stored code and call getCode, many times over, and expect 19 digits each time. One call would prove little, because the present lines also give a usable code in close to half of the cases. A second test should store "256" and expect getCode to return "256", which pins the rule for saved codes. A third should take a freshly made code, store a different own code, enter the fresh one and expect Get to pay the reward.

@@ -7,9 +7,9 @@
  */
 #include "online/InviteManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
-#include <regex>
 #include <utility>
 
 #include "ads/AnalyticsManagerExtension.h"
@@ -47,6 +47,24 @@
     return id;
 }
 
+// Whether `text` has the form of a friend's code: kCodeLength characters, all of them digits. Get
+// tests what the player enters with it and NewCode what it draws, so the two cannot disagree.
+bool IsCodeForm(const std::string& text) {
+    return text.size() == InviteManager::kCodeLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Draws ids until one gives a code that a friend can enter. CodeFromId may also give a negative or
+// a shorter number, such as "-1" or "256", which Get would refuse on the friend's device. A little
+// under half of all ids fit, so this takes between two and three draws on average.
+std::string NewCode() {
+    std::string code;
+    do {
+        code = InviteManager::CodeFromId(NewRandomId());
+    } while (!IsCodeForm(code));
+    return code;
+}
+
 void Show(engine::GameObject* object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
@@ -160,7 +178,9 @@
 
 std::string InviteManager::getCode() {
     const std::string stored = DataHelper::GetString(kKeyCode, "");
-    const std::string value = stored.empty() ? CodeFromId(NewRandomId()) : stored;
+    // A stored code is kept whatever its form, because the player may have sent it to friends
+    // already; only a new one is drawn to fit the friend's box.
+    const std::string value = stored.empty() ? NewCode() : stored;
     // Storing the value on the first call is what fixes the code; later calls write the same text
     // back.
     DataHelper::SetString(kKeyCode, value);
@@ -201,11 +221,10 @@
 }
 
 void InviteManager::Get() {
-    static const std::regex digits("^[0-9]*$");
     const std::string entered = input ? input->text : std::string();
-    // The pattern also accepts an empty text, so the length test is what rejects it. "123" passes
-    // the pattern but fails on its length of 3, and the player's own code is refused too.
-    if (!std::regex_search(entered, digits) || entered.size() != kCodeLength || entered == getCode()) {
+    // An empty text and "123" both fail on their length, and the player's own code is refused too,
+    // although it may have the right form.
+    if (!IsCodeForm(entered) || entered == getCode()) {
         MessageManagerExtension::ShowMessage(this, ApplicationLanguage::Text_description_invalid_format);
         return;
     }
